When a TLS channel call fails, lastError() should say why that call failed. Today several failures leave it empty or still holding the reason for an earlier one: a TLS object that cannot be made, a host name that cannot be set for checking, a failed poll, and an idle connection given up because the peer sent unrequested data. A lost connection may also be described by an old errno. Trace lines then mislead whoever reads them. Give these failures their own reason, and keep existing statuses and texts. A read on a channel without a TLS object should report closed at once instead of waiting for the time-out.

The channel reports a failure in two parts: a status, which it returns, and a text in lastError_, which is there for trace lines. The status is set on each path I look at, but the text is not. Only failure and two branches of wait assign lastError_. Any other path that gives up returns a status next to whatever text was there before, which is either an empty string or the reason for an older problem.

The constructor is the first such path. When SSL_new or newSocketBio fails, OpenSSL has probably queued a precise reason, but the constructor frees the object and clears the queue. With a null ctx, for example, accept returns kHandshakeFailed and lastError() is an empty string. Under the new lines the text starts with "no TLS object could be made", and OpenSSL's own error follows if it queued one. I read it before SSL_free runs, and I clear the queue before SSL_new, so that an error left on the thread by other work is not blamed for this failure.

That reason has to survive, because later calls on such a channel have nothing better to say. step returns kClosed without touching lastError_, which is right once the constructor has filled it. read is the exception. With no SSL object pending() is false, so read goes into wait first. With a time-out of 5000 ms and a silent peer, it blocks for those 5000 ms, returns kTimedOut and overwrites the text with "time-out". The constructor's comment promises kHandshakeFailed or kClosed, so I let read skip that first wait when ssl_ is null. It then gets kClosed from step immediately, and the original reason stays in place.

connect has a similar hole. If the host name or address cannot be set on the SSL object, it clears the queue and returns kNameMismatch. A host name of 300 characters is a good example, because OpenSSL refuses a server name longer than 255. The caller gets kNameMismatch with an empty text, and that status is the same one a certificate that names another host gives. The status stays as it is, but the text now says that the host could not be set for checking and adds OpenSSL's reason. Here too the queue is cleared before the attempt.

closedByPeer returns true for several different reasons. When step fails, failure has already written the text. When decrypted data is pending, or when the one-byte read succeeds, nothing is written. The client uses this answer to decide whether it can keep its connection, so an unexplained true becomes an unexplained reconnect. Suppose the peer sends one stray byte of application data: the call returns true today with the old text, and it will return true with "data nobody asked for". A missing socket and a TLS reply that the socket will not take get short texts of their own. The boolean is the same in each of these cases.

In wait, a negative result from pollUntil returns kClosed and leaves lastError_ alone. If an earlier wait on the same channel ran out, a trace would show kClosed next to "time-out", which is a contradiction. I put strerror(errno) behind "poll failed: " there. This relies on pollUntil returning with poll's errno intact, which is probably so, since its contract is only to repeat after EINTR.

The errno case is less obvious. For SSL_ERROR_SYSCALL with an empty queue, failure falls back to errno, and its comment says that a recv returning 0 leaves errno 0. But recv does not reset errno on success, so the comment holds only if something set it to 0 beforehand. The socket BIO may do that, which still has to be checked. If it does not, an EAGAIN from the previous attempt would turn "connection lost" into "Resource temporarily unavailable". Setting errno to 0 just before the TLS call makes the comment true whatever the BIO does.

failure also reads errno late, after ERR_peek_error has run, and that call may change errno on the way. I take a copy of errno as its first statement and work from the copy.

Both errno and the error queue have to be prepared before each TLS call, and today step and drive each carry their own copy of that sequence. I could put the errno reset in both places, but that is exactly how two copies drift apart. drive is really step plus waiting, so I build it that way: Done returns 0, Failed returns the status, and either want goes to wait in the direction OpenSSL asked for. The null check in drive goes away because step already gives kClosed for it.

I split failure into two file-local functions, one that composes the text and one that chooses the status. At present the two are interleaved: lastError_ is assigned at the top, then overwritten or extended in some branches, and it is hard to see which returns leave it empty. With the text built in a single function, the last fallback is easy to place. If OpenSSL queued nothing and there is no certificate verdict, the text names the SSL_get_error code. Helpers in the unnamed namespace are enough, so the class interface stays the same.

The order of the status decisions must not move. ZERO_RETURN and SYSCALL give kClosed first, then the certificate verdict decides, with the two mismatch verdicts giving kNameMismatch and any other bad verdict giving kHandshakeFailed. After that come the unexpected EOF as kClosed, handshake failures and peer alerts as kHandshakeFailed, and kProtocolError for the rest. The texts that exist now also stay exactly as they are, including the "; " between OpenSSL's reason and the verdict, because a test or a trace reader may match them.

I considered clearing lastError_ at the start of each call. That would remove stale texts, but it would still leave an empty reason for the cases above. It would also change what the accessor promises, which is what went wrong last and not what happened in the latest call. Filling in the missing reasons keeps that meaning.

Tests should pin the text together with the status. A channel built with a null ctx should give kHandshakeFailed from accept and a non-empty reason. A read on it with a quiet peer and a long time-out should give kClosed promptly, with that reason unchanged. A connect with a 300-character host name should give kNameMismatch and a non-empty text. An idle channel whose peer writes one byte should make closedByPeer return true with the new text, and a session ticket alone should still give false.

The existing cases for time-outs, stopping, refused certificates and name mismatches cover what must not change, in both the blocking calls and the step calls. The rewritten drive deserves the most attention in those runs, because the handshake, read and write on the blocking side all go through it.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SSL object over a socket BIO. connect, accept, read and write loop in drive: each TLS
  * call is retried after wait reports the socket ready, until it succeeds, times out, or is
- * cancelled. The event-loop calls use step, which makes one attempt and returns a Step. failure
- * turns an OpenSSL error into a status and records lastError_. established_ is set only by a
- * finished handshake, and it decides whether close_notify is sent.
+ * cancelled. One attempt is a step, which returns a Step; the event-loop calls use it directly and
+ * drive repeats it. failure turns an OpenSSL error into a status and records lastError_. Whoever
+ * gives up for another reason (no SSL object, an unusable host name, a failed poll, unasked data)
+ * records that reason too, so lastError_ always belongs to the latest failure. established_ is set
+ * only by a finished handshake, and it decides whether close_notify is sent.
  */
 #include "runtime/mts/tls_channel.h"
 
@@ -21,13 +23,76 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace oxmts {
+
+namespace {
+
+// The reason closedByPeer gives when the peer sent data on an idle connection.
+constexpr const char* kUnaskedData = "data nobody asked for";
+
+// An OpenSSL error code as text; "" for 0, which is what an empty error queue gives.
+std::string errorText(unsigned long e) {
+    if (!e) return "";
+    char text[256];
+    ERR_error_string_n(e, text, sizeof text);
+    return text;
+}
+
+// The reason for a failed set-up call: what failed, then the earliest queued OpenSSL error if
+// there is one. The queue is left as it is.
+std::string setupReason(const char* what) {
+    std::string reason = what;
+    const std::string queued = errorText(ERR_peek_error());
+    if (!queued.empty()) reason += ": " + queued;
+    return reason;
+}
+
+// The text for a failed TLS call, never empty. e is the earliest queued error (0: none), sysError
+// the errno the call left.
+std::string failureReason(int sslError, unsigned long e, long verdict, int sysError) {
+    if (sslError == SSL_ERROR_ZERO_RETURN) return "closed by the peer";
+    std::string reason = errorText(e);
+    // With an empty queue the reason is errno from the BIO's send or recv; an end of file leaves
+    // the 0 that step put there.
+    if (sslError == SSL_ERROR_SYSCALL) {
+        if (reason.empty()) reason = sysError ? std::strerror(sysError) : "connection lost";
+        return reason;
+    }
+    // A refusal at this end carries the certificate verdict.
+    if (verdict != X509_V_OK) {
+        if (!reason.empty()) reason += "; ";
+        reason += X509_verify_cert_error_string(verdict);
+    }
+    if (reason.empty()) reason = "unexpected SSL_get_error code " + std::to_string(sslError);
+    return reason;
+}
+
+// The status for a failed TLS call, from the same values.
+std::uint32_t failureStatus(int sslError, unsigned long e, long verdict, bool handshaking) {
+    if (sslError == SSL_ERROR_ZERO_RETURN || sslError == SSL_ERROR_SYSCALL) return oxstatus::kClosed;
+    // The certificate verdict comes before the generic mapping, so that a name mismatch gets its
+    // own status.
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return oxstatus::kNameMismatch;
+    if (verdict != X509_V_OK) return oxstatus::kHandshakeFailed;
+    const int lib = ERR_GET_LIB(e), why = ERR_GET_REASON(e);
+    // EOF without close_notify is reported as a plain close.
+    if (lib == ERR_LIB_SSL && why == SSL_R_UNEXPECTED_EOF_WHILE_READING) return oxstatus::kClosed;
+    // An alert from the peer: the handshake failed there, or it refused this end's certificate.
+    if (handshaking || (lib == ERR_LIB_SSL && why >= SSL_AD_REASON_OFFSET)) return oxstatus::kHandshakeFailed;
+    // Anything else after the handshake is a broken record or a misuse by the peer.
+    return oxstatus::kProtocolError;
+}
+
+}  // namespace
 
 TlsChannel::TlsChannel(int fd, SSL_CTX* ctx, int timeoutMs, int cancelFd)
     : fd_(fd), timeoutMs_(timeoutMs), cancelFd_(cancelFd) {
     // If SSL_new or the BIO fails, ssl_ stays null: later calls give kHandshakeFailed or kClosed,
-    // and the destructor still closes fd_.
+    // and the destructor still closes fd_. lastError_ keeps the reason for those calls.
+    ERR_clear_error();
     ssl_ = SSL_new(ctx);
     BIO* bio = ssl_ ? newSocketBio(fd) : nullptr;
     if (bio) {
@@ -35,6 +100,8 @@
         // it.
         SSL_set_bio(ssl_, bio, bio);
     } else {
+        // Taken before SSL_free and the clearing below can lose it.
+        lastError_ = setupReason("no TLS object could be made");
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -56,12 +123,16 @@
     if (!ssl_) return oxstatus::kHandshakeFailed;
     // "[::1]" becomes "::1" by dropping the first and last characters.
     std::string name = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+    // An error left by other work on this thread must not pass for the reason below.
+    ERR_clear_error();
     // An IP literal is checked against the certificate's IP addresses; a name turns on host-name
     // checking and is sent as SNI.
     bool named = isIpLiteral(name) ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), name.c_str()) == 1
                                    : SSL_set1_host(ssl_, name.c_str()) == 1 &&
                                          SSL_set_tlsext_host_name(ssl_, name.c_str()) == 1;
     if (!named) {
+        // Tells this apart from a certificate that names another host, which has the same status.
+        lastError_ = setupReason("the host could not be set for checking");
         ERR_clear_error();
         return oxstatus::kNameMismatch;
     }
@@ -81,7 +152,9 @@
 std::uint32_t TlsChannel::read(std::uint8_t* data, std::size_t size) {
     // An answer is read right after its request went out and has rarely arrived yet: wait for
     // the socket first rather than try a read that finds nothing.
-    if (size > 0 && !pending())
+    // Without an SSL object there is no answer to wait for: drive gives kClosed at once, and
+    // lastError_ keeps the constructor's reason.
+    if (size > 0 && ssl_ && !pending())
         if (std::uint32_t status = wait(false)) return status;
     // SSL_read_ex may return less than asked, such as one record's worth: a 10-byte read that gets
     // 4 loops once more for the remaining 6.
@@ -105,7 +178,11 @@
 bool TlsChannel::closedByPeer() {
     // With no SSL or no socket, the connection counts as closed; so does decrypted data that is
     // waiting, since the peer sends nothing unasked.
-    if (!ssl_ || fd_ < 0 || SSL_pending(ssl_) > 0) return true;
+    if (!ssl_) return true;  // lastError_ has the constructor's reason
+    if (fd_ < 0 || SSL_pending(ssl_) > 0) {
+        lastError_ = fd_ < 0 ? "no socket" : kUnaskedData;
+        return true;
+    }
     pollfd p{fd_, POLLIN, 0};
     // Polled with no wait: nothing readable means the peer is still there.
     if (::poll(&p, 1, 0) <= 0) return false;
@@ -115,8 +192,12 @@
     std::size_t got = 0;
     std::uint32_t status = 0;
     // WantRead means the bytes were housekeeping and held no data; Done (unasked data) and Failed
-    // (close_notify or EOF) both count as closed.
-    return step([&] { return SSL_read_ex(ssl_, &byte, 1, &got); }, false, status) != Step::WantRead;
+    // (close_notify or EOF) both count as closed, and so does a TLS reply the socket does not take.
+    const Step s = step([&] { return SSL_read_ex(ssl_, &byte, 1, &got); }, false, status);
+    if (s == Step::WantRead) return false;
+    // After Failed, failure has recorded the reason already.
+    if (s != Step::Failed) lastError_ = s == Step::Done ? kUnaskedData : "the socket takes no TLS reply";
+    return true;
 }
 
 void TlsChannel::beginClose() {
@@ -138,11 +219,13 @@
 template <typename Op>
 TlsChannel::Step TlsChannel::step(Op op, bool handshaking, std::uint32_t& status) {
     if (!ssl_) {
-        status = oxstatus::kClosed;
+        status = oxstatus::kClosed;  // lastError_ has the constructor's reason
         return Step::Failed;
     }
-    // Clearing first means failure peeks only at this call's error.
-    ERR_clear_error();
+    // Clearing first means failure peeks only at this call's error. The same goes for errno: a recv
+    // that returns 0 does not set it, so an EAGAIN from an earlier attempt could pass for the cause.
+    ERR_clear_error();
+    errno = 0;
     int ret = op();
     if (ret > 0) return Step::Done;
     int err = SSL_get_error(ssl_, ret);
@@ -194,21 +277,15 @@
 
 template <typename Op>
 std::uint32_t TlsChannel::drive(Op op, bool handshaking) {
-    if (!ssl_) return oxstatus::kClosed;
     for (;;) {
-        ERR_clear_error();
-        int ret = op();
-        if (ret > 0) return 0;
-        int err = SSL_get_error(ssl_, ret);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            // The direction follows what OpenSSL asked for, not the call: a read can need the
-            // socket writable, and a write can need it readable.
-            if (std::uint32_t status = wait(err == SSL_ERROR_WANT_WRITE)) return status;
-            continue;
-        }
-        std::uint32_t status = failure(err, handshaking);
-        ERR_clear_error();
-        return status;
+        std::uint32_t status = 0;
+        const Step s = step(op, handshaking, status);
+        if (s == Step::Done) return 0;
+        if (s == Step::Failed) return status;
+        // The direction follows what OpenSSL asked for, not the call: a read can need the socket
+        // writable, and a write can need it readable.
+        status = wait(s == Step::WantWrite);
+        if (status) return status;
     }
 }
 
@@ -222,7 +299,10 @@
         lastError_ = "time-out";
         return oxstatus::kTimedOut;
     }
-    if (n < 0) return oxstatus::kClosed;
+    if (n < 0) {
+        lastError_ = std::string("poll failed: ") + std::strerror(errno);
+        return oxstatus::kClosed;
+    }
     // When the socket and the cancel descriptor are ready together, stopping wins.
     if (cancelFd_ >= 0 && p[1].revents) {
         lastError_ = "stopping";
@@ -232,39 +312,13 @@
 }
 
 std::uint32_t TlsChannel::failure(int sslError, bool handshaking) {
-    // Peeks at the earliest queued error without removing it; the callers clear the queue
-    // afterwards.
-    unsigned long e = ERR_peek_error();
-    char reason[256] = "";
-    if (e) ERR_error_string_n(e, reason, sizeof reason);
-    lastError_ = reason;
-
-    if (sslError == SSL_ERROR_ZERO_RETURN) {
-        lastError_ = "closed by the peer";
-        return oxstatus::kClosed;
-    }
-    // With an empty queue the reason is errno from the BIO's send or recv; recv returning 0 leaves
-    // errno 0, which gives "connection lost".
-    if (sslError == SSL_ERROR_SYSCALL) {
-        if (lastError_.empty()) lastError_ = errno ? std::strerror(errno) : "connection lost";
-        return oxstatus::kClosed;
-    }
-    // The certificate verdict comes before the generic mapping, so a refusal at this end carries
-    // the verdict, and a name mismatch gets its own status.
-    long verdict = SSL_get_verify_result(ssl_);
-    if (verdict != X509_V_OK) {
-        lastError_ += std::string(lastError_.empty() ? "" : "; ") + X509_verify_cert_error_string(verdict);
-        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            return oxstatus::kNameMismatch;
-        return oxstatus::kHandshakeFailed;
-    }
-    int lib = ERR_GET_LIB(e), why = ERR_GET_REASON(e);
-    // EOF without close_notify is reported as a plain close.
-    if (lib == ERR_LIB_SSL && why == SSL_R_UNEXPECTED_EOF_WHILE_READING) return oxstatus::kClosed;
-    // An alert from the peer: the handshake failed there, or it refused this end's certificate.
-    if (handshaking || (lib == ERR_LIB_SSL && why >= SSL_AD_REASON_OFFSET)) return oxstatus::kHandshakeFailed;
-    // Anything else after the handshake is a broken record or a misuse by the peer.
-    return oxstatus::kProtocolError;
+    // Copied first: the OpenSSL calls below may change errno.
+    const int sysError = errno;
+    // Peeks at the earliest queued error without removing it; step clears the queue afterwards.
+    const unsigned long e = ERR_peek_error();
+    const long verdict = SSL_get_verify_result(ssl_);
+    lastError_ = failureReason(sslError, e, verdict, sysError);
+    return failureStatus(sslError, e, verdict, handshaking);
 }
 
 }  // namespace oxmts
